After this connection removes or renames a folder, the listings remembered for that folder and its subfolders stay in place, so a later question about a name inside it is answered from contents that are no longer there. A renamed folder or link is recorded at its new name as a plain file, even where the old listing showed its kind. Removing, renaming or forgetting a folder written with a closing slash misses its entry in the parent. Uploads decide by these answers, so they should match what the connection did, and newly made folders should start with nothing remembered below them.

The cache holds one listing per folder, keyed by the folder's text with its closing slash. `removed` and `moved` amend only the listing that holds the name. They ignore that the name may itself be a folder with a listing of its own, and perhaps further listings below it. Both the FTP and the SFTP connection pass the paths of their removals and renames to these calls, so a folder can probably arrive here as easily as a file.

Take listings for "/a/" (showing "b" and "new" as folders) and "/a/b/" (showing "x.txt" as a file). The connection renames "/a/b" to "/a/old" and then "/a/new" to "/a/b". Today the first `moved` erases "b" from "/a/" and records "old" as a file, and the second erases "new" and records "b" as a file. The "/a/b/" entry is never touched, so a lookup of "/a/b/x.txt" still says that the file exists, although it now lives under "/a/old". With the change, the first rename drops "/a/b/", the lookup reports the folder as not listed, and "/a/" shows "old" and "b" as folders.

The cause is that nothing in `removed`, `moved` or `forget` reaches the keys at or below the path. I want one small operation for that: given a folder key, erase every listing whose key starts with it. `folders_` is an ordered map, so the keys sharing a prefix sit next to each other, beginning at `lower_bound` of that prefix. For a plain file this finds an empty range and costs one search. Because the key ends with a slash, dropping "/a/b/" cannot take "/a/bc/" with it.

For a rename, I could move the listings from the old prefix to the new one instead of dropping them, since the contents travel with the folder. That saves a listing, but it needs rekeying code and care about whatever is already stored under the new name. Dropping is simpler and cannot give a wrong answer: a folder that is not listed is simply listed again when somebody asks. Renaming a folder in the middle of a job is probably rare enough that the extra round trip does not matter.

The closing slash is the second half of the problem. `made_folder` already strips trailing slashes before it records the name, but `removed` hands the path straight to `split_path`. For "/a/b/" that yields the folder "/a/b/" and an empty name, so the erase does nothing useful and "/a/" keeps showing "b". I take the stripping loop out of `made_folder` into `bare_path`, and `removed`, `moved` and `forget` use it too. With it, removing "/a/b/" splits into "/a/" and "b" and erases the right entry.

I do not put the stripping into `split_path` itself. Its contract is that folder plus name gives the path back, and the connections call it to cut off the folder whose listing they then store. Changing it would shift those keys, while the trouble is limited to the calls that record a change to a name which may be a folder.

The kind after a rename needs a source. Before `removed(from)` takes the entry away, `moved` can ask `find` for it and carry its kind to the new name. Where the old name has no entry, I keep today's answer, a plain file. That matters for an upload that renames a temporary name nobody recorded, and there is no better evidence in that case. Permissions stay unknown after a rename, as they are now, because I have no reason to widen what this call promises.

Links come along with the kind. A link that is renamed is still a link with the same target text, so I carry `link_target` as well. One trap is `targets_asked`, which belongs to the folder and not to the name. If the old folder was never asked for targets but the new one was, a link without a target would look like one whose target the server refuses to tell. In that case I clear the flag on the destination folder, so that the question counts as open again. Within a single folder this changes nothing.

Two more spots in `moved` deserve care. The destination may have listings below its name, left over from an earlier folder, so I call `removed(to)` before recording the new entry, and that clears them. If `from` and `to` are the same text, the lookup has already been copied out, and the entry is put back after the two removals. A failed rename goes through `forget` for both names and so inherits the wider dropping without code of its own.

`forget` currently keeps the listing of the path itself, and its comment says so. I think that is wrong once the path can be a folder: if it is unknown whether "/a/b" is still there, the contents of "/a/b/" are unknown too. So `forget` drops the parent's listing as before, plus everything at and below the path. The cost is at most one additional listing later for each folder dropped. For "/a/b/" with its slash, today only "/a/b/" goes, whereas afterwards "/a/" goes as well.

`made_folder` stores an empty listing marked whole, but an older "/a/n/sub/" survives beside it today. A new folder has no subfolders, so I drop the range first and then store the empty listing under the same key. Building that key through `folder_key` also means that "/" maps to "/" and not to "//", although making the top folder should not happen in practice.

Tests should pin down the rename swap above, and the removal of "/a/b" with listings for "/a/b/", "/a/b/c/" and "/a/bc/", where only the last survives. They should also cover removing with a closing slash, a folder and a link keeping their kind across a rename, an unrecorded name still becoming a file, and a remade folder answering nothing for its old subfolders. A link moved from a folder without asked targets into one with them deserves its own case. Two spellings of one folder remain separate entries, since matching stays purely textual.

@@ -3,7 +3,9 @@
  * closing slash. remember() stores a listing, the calls for the connection's own changes amend it,
  * and find() answers from it. A single name added to or removed from a folder that was never
  * listed is not recorded, since there is no listing to amend. Keys are compared as text, so two
- * spellings of one folder are two entries.
+ * spellings of one folder are two entries. A name that is removed, renamed or forgotten may be a
+ * folder, so the listings at and below it are dropped with it; it may be given with or without a
+ * closing slash.
  */
 #include "folder_contents.hpp"
 
@@ -12,6 +14,36 @@
 #include "name_bytes.hpp"
 
 namespace tarrow {
+
+namespace {
+
+// The path without closing slashes, so that split_path cuts off the folder that holds it: "/a/n/"
+// becomes "/a/n". The top, "/", stays.
+std::string bare_path(const std::string& path) {
+    std::string bare = path;
+    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    return bare;
+}
+
+// The key of the listing of the folder `path` itself, with the one closing slash that split_path
+// leaves on a folder: "/a/n" is stored under "/a/n/".
+std::string folder_key(const std::string& path) {
+    std::string key = bare_path(path);
+    if (!key.ends_with('/')) key += '/';
+    return key;
+}
+
+// Drops the listing under `key` and those of the folders below it. The map is in text order, so
+// they stand together; the closing slash of `key` keeps "/a/bc/" when "/a/b/" goes.
+template <class Folders>
+void drop_listings(Folders& folders, const std::string& key) {
+    const auto first = folders.lower_bound(key);
+    auto last = first;
+    while (last != folders.end() && last->first.starts_with(key)) ++last;
+    folders.erase(first, last);
+}
+
+}  // namespace
 
 PathParts split_path(const std::string& path) {
     // The slash stays with the folder, so folder plus name gives the path back: "/c" splits into
@@ -103,35 +135,50 @@
 }
 
 void FolderContents::removed(const std::string& path) {
-    PathParts parts = split_path(path);
+    PathParts parts = split_path(bare_path(path));
     if (auto folder = folders_.find(parts.folder); folder != folders_.end()) folder->second.names.erase(parts.name);
+    // Where it was a folder, what was in it is gone from this path too.
+    drop_listings(folders_, folder_key(path));
 }
 
-// After a success `to` is recorded as a plain file with unknown permissions, in place of any entry
-// it had. After a failure both folders' listings are dropped, since either name may or may not be
-// there.
+// After a success `to` is recorded with the kind and link target `from` was known by, or as a plain
+// file where `from` had no entry, in place of any entry it had; its permissions are unknown. After a
+// failure both names are forgotten, since either may or may not be there.
 void FolderContents::moved(const std::string& from, const std::string& to, bool done) {
     if (!done) {
         forget(from);
         forget(to);
         return;
     }
+    // Asked before removed() takes the entry out.
+    const Lookup before = find(bare_path(from));
     removed(from);
-    added(to, EntryKind::file);
+    removed(to);
+    PathParts parts = split_path(bare_path(to));
+    auto folder = folders_.find(parts.folder);
+    if (folder == folders_.end()) return;
+    const EntryKind kind = before.kind.value_or(EntryKind::file);
+    folder->second.names[parts.name] = ListedName{kind, std::nullopt, before.link_target};
+    // A link whose target was never asked for must not pass for one the server tells nothing of.
+    if (kind == EntryKind::link && !before.targets_asked) folder->second.targets_asked = false;
 }
 
 void FolderContents::made_folder(const std::string& path) {
-    std::string bare = path;
-    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-    added(bare, EntryKind::dir);
+    added(bare_path(path), EntryKind::dir);
+    // Listings left from an earlier folder of this name, or from below it, do not hold for the new
+    // one.
+    const std::string key = folder_key(path);
+    drop_listings(folders_, key);
     // An empty listing marked whole lets find() say that a name is absent from the new folder
-    // without a listing from the server. The key needs its closing slash to match split_path:
-    // "/a/n" is stored under "/a/n/".
-    folders_[bare + "/"] = Folder{{}, true, true};
+    // without a listing from the server.
+    folders_[key] = Folder{{}, true, true};
 }
 
-// Drops the listing that holds `path`, not one of `path` itself: for "/a/b" that is "/a/", while
-// "/a/b/" stays.
-void FolderContents::forget(const std::string& path) { folders_.erase(split_path(path).folder); }
+// Drops the listing that holds `path`, and those of `path` itself and below it, should it be a
+// folder: for "/a/b" that is "/a/", "/a/b/" and "/a/b/c/", while "/a/d/" stays.
+void FolderContents::forget(const std::string& path) {
+    folders_.erase(split_path(bare_path(path)).folder);
+    drop_listings(folders_, folder_key(path));
+}
 
 }  // namespace tarrow
